When a player starts with a stage code that does not exist, the stage-code screen answers with a switch sound alone. The three digits look just as they did before, so with the sound turned down the start button seems to be dead. The screen should also show the refusal. The digits should turn red and shake briefly, and they should stay red for as long as the refused code is on display. Any other code appears white and still, as today. Trying the same wrong code again should shake the digits again. Starting with a valid code must work as it does now.

ButtonUseCodeClick walks the environments, compares EnteredCode with each code and starts a stage on the first match. When the loop ends without a match, the whole answer is play_wav(sndSwitch). Nothing is recorded about the refusal, and StageCodeScreen draws the digits in clWhite whatever has happened. A player who has the sound turned down therefore presses the button and sees nothing change. That looks like a broken button, not a wrong code.

The drawing needs to know two things: which code was refused, and how long the digits still have to shake. I keep the refused code itself and not a plain flag. The digits are red exactly when EnteredCode equals the refused code, so the mark cannot end up on a code that it does not belong to. The page goes back to "000" whenever it opens, and "000" is the code of the first environment, so it can never be refused. A freshly opened page is therefore white without any reset on opening.

The obvious home for this state is a pair of members on TKeshForm. That would change a header on which many parts of the program depend, for something that only this screen reads. I prefer a small structure at file scope beside the screen's own code. The price is that two forms in one process, as a test program may create, share it. Comparing codes makes that harmless for the colour, because a code refused for one form is just as wrong for another. The environment table is constant.

Red alone does not cover a second attempt. If the player presses start again on the same wrong code, the digits are already red and the press would again seem to do nothing. That is why a refusal also starts a shake of 24 frames, and each new refusal starts it afresh. The offset comes from a table of eight steps between -6 and 6 pixels, indexed by the frames left modulo 8. Since 24 is a multiple of 8, the swing starts and ends at offset 0 and the digits do not jump when it stops. Six pixels is small against the 60 pixels between digits.

Take "123", which matches no environment. Today the loop falls through, the sound plays, and the digits are drawn in white at x 210, 270 and 330 in that frame and in every later one. With the new behaviour, a refusal by the Fire key sets the frames left to 24 just before the frame is drawn, so that frame shows the digits in red at the same three positions. The next frame counts down to 23, whose step is -3, and draws them at 207, 267 and 327. The one after that draws them at 204, 264 and 324. Once the count reaches 0 they rest at 210, 270 and 330, still red.

If the player then turns the last digit up, EnteredCode becomes "124" and the digits are white at their usual places at once. ChangeCodeDigit also ends the shake, so a player who is quick to correct the code does not have to read moving digits, and turning straight back to "123" does not resume a half-finished swing. The code does show red again in that case. I think this is right, because the screen has already refused it. Only the most recent refusal is remembered, which is enough to answer the press that the player has just made.

The order inside ButtonUseCodeClick matters. play_wav can let a sound error through, and an exception at that point would skip whatever follows it. I record the refusal before playing the sound, so the digits still turn red on a machine where the sound fails, which is where the visual answer is needed most. The matching branch returns earlier and is not touched, so a valid code starts its stage as before.

The digits keep bmAlphaAdd, so the red is added to the backdrop behind them. I choose a light red, 255, 80, 80 at full alpha, so that it still reads as a glyph on dark ground. Over a strongly green backdrop it may lean towards yellow, which still has to be checked by eye. The shake helps there as well, because it does not depend on colour at all.

A test should enter a code such as "123", call ButtonUseCodeClick and check that GameState and EnteredCode are unchanged. It should then run StageCodeScreen and check that the digits are drawn in the red colour, that they leave x 210 during the shake, and that they are back there after 24 further frames. A second refusal should move them again. Changing one digit should bring back white at 210, 270 and 330, and "000" should still start the first environment.

@@ -1,8 +1,45 @@
 // The stage-code entry (GameState 11): three digits turned by arrow buttons or keys start a game at that environment.
+#include <array>
+#include <cstddef>
+#include <string>
+
 #include "audio/AudioFiles.h"
 #include "core/KeshForm.h"
 #include "play/PlayInput.h"
 #include "world/StageTable.h"
+
+namespace {
+
+// The code last refused, and the frames for which its digits still shake. The digits are marked only
+// while they show this very code; "000", with which the page opens, is a valid code and never marked.
+struct TRefusedCode {
+  std::string code;
+  int shakeFrames = 0;
+};
+TRefusedCode Refused;
+
+const TColor RefusedColor = OmegaColor(255, 80, 80, 255);
+
+// One swing of the shake in pixels, by the frames left; the length is a multiple of the swing, so
+// that the digits start and end at rest.
+constexpr std::array<int, 8> ShakeSteps{0, 3, 6, 3, 0, -3, -6, -3};
+constexpr int ShakeLength = 24;
+static_assert(ShakeLength % static_cast<int>(ShakeSteps.size()) == 0);
+
+int ShakeOffset(int framesLeft) {
+  return ShakeSteps[static_cast<std::size_t>(framesLeft) % ShakeSteps.size()];
+}
+
+// The digits in white; a refused code in red, shaking at first.
+void DrawCodeDigits(TOmegaBitmapFont& font, const std::string& code) {
+  const bool refused = code == Refused.code;
+  const TColor color = refused ? RefusedColor : clWhite;
+  const float left = static_cast<float>(210 + (refused ? ShakeOffset(Refused.shakeFrames) : 0));
+  for (std::size_t i = 0; i < code.size(); ++i)
+    font.TextOutEx(left + 60 * static_cast<float>(i), 170, bmAlphaAdd, std::string(1, code[i]), color, 1, 1);
+}
+
+} // namespace
 
 void TKeshForm::SelectCodeColumn(int column) {
   CodeColumn = column;
@@ -14,6 +51,7 @@
 void TKeshForm::ChangeCodeDigit(int column, int digit) {
   EnteredCode[static_cast<std::size_t>(column)] = static_cast<char>('0' + digit);
   SelectCodeColumn(column);
+  Refused.shakeFrames = 0; // a digit being turned stands still
   if (S.ScreenTimer < 1000) S.ScreenTimer = 1000;
 }
 
@@ -36,7 +74,10 @@
     StartStage();
     return;
   }
-  play_wav(sndSwitch); // no such code: the digits stay for another try
+  // No such code: the digits stay for another try, marked as refused even if the sound fails.
+  Refused.code = EnteredCode;
+  Refused.shakeFrames = ShakeLength;
+  play_wav(sndSwitch);
 }
 
 void TKeshForm::StageCodeInput() {
@@ -69,14 +110,13 @@
 
 void TKeshForm::StageCodeScreen() {
   --S.ScreenTimer;
+  if (Refused.shakeFrames > 0) --Refused.shakeFrames;
   StageCodeInput();
 
   BeginMenuScene();
   DrawMenuTitle();
   for (const TOmegaButton* b : CodeButtons) DrawButtonFrame(*b);
-  for (std::size_t i = 0; i < EnteredCode.size(); ++i)
-    KeshStageFont.TextOutEx(210 + 60 * static_cast<float>(i), 170, bmAlphaAdd, std::string(1, EnteredCode[i]),
-                            clWhite, 1, 1);
+  DrawCodeDigits(KeshStageFont, EnteredCode);
   StageCodePage->Draw();
   DrawMenuCursor();
   FinishMenuScene();
